The tag search tests check the attempt list mostly by position, so a failure count or read mark stored against the wrong device can pass unnoticed. On a full network, the final check looks at one untagged device out of 255. The tests should tie attempt values to the device they belong to, and pin how many calls a run takes when it stops at a tag, passes devices over or reaches the end. They should also cover a tag already read on an earlier network, and a device that finds the list full.

The header comment of this test file states the property that matters most: the `DeviceAttempts` record carries over from one run to the next, and a later run uses it to know what to pass over. That only works if each attempt value belongs to the right ROM. `DeviceAttempts` holds `roms` and `attempts` as parallel arrays, and the checks I am about to change read only `attempts`. The pairing itself is therefore taken on trust.

The full-network test shows the weakness clearly. It builds 255 memory devices without a file and one with a tag, and after run 7 it checks that `attempts[0]` equals `kAttemptsGivenUp`. That covers whichever device was met first. If the search stopped counting failures for the device at entry 100, the check would still pass, because the list size and the first entry would be unchanged.

The test with two tags has a similar gap. It collects byte 4 of the result from two runs, sorts the values and compares them with AA and BB, and then expects a third run to take nothing. It does not say that both devices are marked as read. It also discards what `DiscoveryRun` returns, so it does not notice whether the third run really visits both devices before it ends.

The call count is worth pinning because the interface defines it. `SearchTagFile` answers 0 when it has read a tag or when the search has no further device, and it answers 2 when the current device was passed over or could not be read. Each call moves the search on by one device. A run over N devices that yields no tag therefore takes N + 1 calls, and a run that finds a tag ends on the call that reaches the tagged device.

To name a device in a check, I need its ROM in one comparable form. `MemoryDevice` already builds the printed ROM inside its own body, so I move that step into `PrintedRom`. The driver delivers a ROM as eight words in ROM byte order, while the printed form has the last byte first. `PrintedWords` therefore walks the words from 7 down to 0 and writes two hex digits for each. For index 1, both helpers should give 0000000000000114.

With those two helpers, `AttemptsOf` can search the list for a memory device by index and return its attempt value, or -1 when the search has not met it. The value -1 is safe as a marker because the stored attempts are unsigned bytes. I could instead compute each device's expected position and keep indexing `attempts` directly, but every check would then depend on the search order, and a mismatch between ROM and value would still go unseen.

Some checks do need the order, namely those about where a run stops. The driver documents a binary-search order, which I could work out by hand and write into the test. I prefer `SearchOrder`, which walks `ZTFirst` and `ZTNext` and records each ROM. The expectation then comes from the same driver that the search uses, and the test needs no knowledge of how the bits are compared.

The first new test puts a tag on device 1, no file on device 2 and a three-byte file on device 3. Suppose the driver finds them in the order 2, 1, 3. The first run must then take two calls, return AA in byte 4 and leave two entries in the list, with the ROMs of devices 2 and 1 in that order. Device 3 has not been met yet, so its lookup gives -1.

The second run passes device 1 over and fails on the other two, so it takes four calls, leaves three entries and returns no tag. Each untagged device must gain exactly one failure. As device 3 starts from -1 in that example, I clamp the earlier value to 0 before adding 1. The same expression then holds for any order, and device 1 has to keep `kAttemptTagRead` throughout.

The second new test is about the lifetime of the record. The interface says the list lasts for the life of the program, so loading another network must not make an old tag count as new. I read device 1 on a network of its own, then load a network with devices 1 and 2. The next run has to return BB whether device 1 comes before or after device 2, and both devices must end up marked as read.

The other boundary is a list with no room left. The capacity equals the size of the largest network, but the list also keeps devices from earlier networks, so a replaced network can bring a device that finds no free entry. The interface describes the consequence: a device left out is read again at every pass. I fill the list with 256 devices that have no file, load a network holding one tagged device, and expect two runs in a row to read its tag on the first call.

That test also expects the list to stay at `kDeviceAttemptCapacity` and the lookup for the late device to give -1. This records the documented limit; it does not ask for different behaviour. If someone later makes the list drop old entries, the failing test will point to a deliberate choice that has to be revisited, which is better than the change going through silently.

In the existing full-network test, I keep every check and add to them. Each of runs 2 to 7 must take 257 calls: the 256 devices and then the end of the search. After the loop, every index from 1 to 255 must stand at `kAttemptsGivenUp`. The lookup is linear, so this means a few tens of thousands of short string comparisons, which should be cheap enough for a unit test.

One small awkwardness disappears along the way. The test for unreadable files holds its own literal ROM, with a comment saying it must stay equal to what `MemoryDevice` builds for index 1. With `PrintedRom(1)` the two cannot drift apart, so the comment has no purpose any more. The header comment gains a sentence on finding records by ROM, because a reader will otherwise wonder why some checks index the list and others do not.

@@ -4,7 +4,8 @@
  * installs it, and DiscoveryRun repeats SearchTagFile until it stops answering 2. The
  * DeviceAttempts record is global and carries over from one run to the next, which is how a later
  * run knows what to pass over. SetUp empties it for each test, and a test that wants a fresh start
- * midway empties it again itself.
+ * midway empties it again itself. A device's place in the record follows the search order, so
+ * checks that mean one certain device find its entry by ROM.
  */
 #include "bus/tag_file_search.h"
 
@@ -25,13 +26,29 @@
 
 using bus_test::BusTest;
 
-// One memory device; `file` is the hex of its TAGD file, empty for none.
-std::string MemoryDevice(int index, const std::string& file) {
+// The ROM of memory device `index` as the program prints it, last byte first.
+std::string PrintedRom(int index) {
     // Sixteen hex digits and the terminator: fourteen for the index, then 14. Index 1 gives
     // 0000000000000114.
     char rom[17];
     std::snprintf(rom, sizeof rom, "%014X14", index);
-    std::string toml = "[[device]]\nrom = \"" + std::string(rom) + "\"\nkind = \"memory\"\n";
+    return rom;
+}
+
+// The same form from the eight ROM words of the driver, which hold the first byte first.
+std::string PrintedWords(const std::int16_t* words) {
+    std::string printed;
+    for (int i = 7; i >= 0; --i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", words[i] & 0xFF);
+        printed += digits;
+    }
+    return printed;
+}
+
+// One memory device; `file` is the hex of its TAGD file, empty for none.
+std::string MemoryDevice(int index, const std::string& file) {
+    std::string toml = "[[device]]\nrom = \"" + PrintedRom(index) + "\"\nkind = \"memory\"\n";
     // Without a file table the device is still on the network, so the search meets it and its read
     // fails.
     if (!file.empty()) {
@@ -73,6 +90,29 @@
         }
     }
 
+    // The printed ROMs of the network's devices, in the order the driver's search finds them.
+    static std::vector<std::string> SearchOrder() {
+        std::vector<std::string> roms;
+        std::int16_t found = ZTFirst(BusSession, DriverStateBuffer);
+        while (found >= 1) {
+            std::int16_t words[8] = {0};
+            ZTRom(BusSession, DriverStateBuffer, words);
+            roms.push_back(PrintedWords(words));
+            found = ZTNext(BusSession, DriverStateBuffer);
+        }
+        return roms;
+    }
+
+    // The attempt value recorded for memory device `index`, or -1 when the list does not hold it.
+    static int AttemptsOf(int index) {
+        const std::string rom = PrintedRom(index);
+        for (int entry = 0; entry < DeviceAttempts.count; ++entry) {
+            if (PrintedWords(DeviceAttempts.roms[entry]) == rom)
+                return DeviceAttempts.attempts[entry];
+        }
+        return -1;
+    }
+
     // Braces around 1024 would be taken as a list with one element, not as a size.
     std::vector<std::uint8_t> result_ = std::vector<std::uint8_t>(1024);
 };
@@ -124,7 +164,10 @@
     // Sorted because either device may come first in the search.
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-    DiscoveryRun(result_);
+    EXPECT_EQ(AttemptsOf(1), kAttemptTagRead);
+    EXPECT_EQ(AttemptsOf(2), kAttemptTagRead);
+    // One call for each device passed over and one that finds the search at its end.
+    EXPECT_EQ(DiscoveryRun(result_), 3);
     EXPECT_EQ(result_[0], 0);
     EXPECT_EQ(result_[1], 0);
 }
@@ -140,6 +183,45 @@
     EXPECT_EQ(result_[4], expected);
 }
 
+TEST_F(TagFileSearchTest, ARunStopsAtATagAndTheNextOneGoesPastIt) {
+    LoadNetwork(MemoryDevice(1, "C2CF0101AAFF") + MemoryDevice(2, "") + MemoryDevice(3, "C2CF80"));
+    const std::vector<std::string> order = SearchOrder();
+    ASSERT_EQ(order.size(), 3u);
+    const auto tagged = std::find(order.begin(), order.end(), PrintedRom(1));
+    ASSERT_TRUE(tagged != order.end());
+    const int tagCall = static_cast<int>(tagged - order.begin()) + 1;
+
+    EXPECT_EQ(DiscoveryRun(result_), tagCall);
+    EXPECT_EQ(result_[4], 0xAA);
+    // Only the devices up to the tag have been met, and they stand in the order of the search.
+    ASSERT_EQ(DeviceAttempts.count, tagCall);
+    for (int entry = 0; entry < tagCall; ++entry)
+        EXPECT_EQ(PrintedWords(DeviceAttempts.roms[entry]), order[entry]) << entry;
+
+    // A device behind the tag is not in the list yet (-1), which is no failure so far.
+    const int failuresOf2 = std::max(AttemptsOf(2), 0);
+    const int failuresOf3 = std::max(AttemptsOf(3), 0);
+    EXPECT_EQ(DiscoveryRun(result_), 4);
+    EXPECT_EQ(result_[0], 0);
+    EXPECT_EQ(DeviceAttempts.count, 3);
+    EXPECT_EQ(AttemptsOf(1), kAttemptTagRead);
+    EXPECT_EQ(AttemptsOf(2), failuresOf2 + 1);
+    EXPECT_EQ(AttemptsOf(3), failuresOf3 + 1);
+}
+
+// The record outlives the network it was made on.
+TEST_F(TagFileSearchTest, ATagReadOnAnEarlierNetworkIsPassedOverOnTheNext) {
+    LoadNetwork(MemoryDevice(1, "C2CF0101AAFF"));
+    EXPECT_EQ(DiscoveryRun(result_), 1);
+    EXPECT_EQ(result_[4], 0xAA);
+    LoadNetwork(MemoryDevice(1, "C2CF0101AAFF") + MemoryDevice(2, "C2CF0101BBFF"));
+    DiscoveryRun(result_);
+    EXPECT_EQ(result_[4], 0xBB);
+    EXPECT_EQ(DeviceAttempts.count, 2);
+    EXPECT_EQ(AttemptsOf(1), kAttemptTagRead);
+    EXPECT_EQ(AttemptsOf(2), kAttemptTagRead);
+}
+
 TEST_F(TagFileSearchTest, ADeviceWithoutATagFileIsGivenUpAfterFiveFailedReads) {
     LoadNetwork(MemoryDevice(1, ""));
     for (int run = 1; run <= 5; ++run) {
@@ -155,8 +237,7 @@
 
 TEST_F(TagFileSearchTest, AnUnreadableFileCountsAsAFailedRead) {
     LoadNetwork(MemoryDevice(1, "C2CF802DFFFF"));
-    // Must stay equal to what MemoryDevice builds for index 1.
-    const std::string rom = "0000000000000114";
+    const std::string rom = PrintedRom(1);
     ASSERT_EQ(SimSetFileFault(rom.c_str(), SimFileFault::OpenFails), 1);
     DiscoveryRun(result_);
     EXPECT_EQ(result_[0], 0);
@@ -189,11 +270,32 @@
     // Run 5 brings the untagged devices to their fifth failure; runs 6 and 7 show that the list
     // stays the same size after that.
     for (int run = 2; run <= 7; ++run) {
-        DiscoveryRun(result_);
+        EXPECT_EQ(DiscoveryRun(result_), kZoltMaxNetworkDevices + 1) << run;
         EXPECT_EQ(result_[0], 0) << run;
         EXPECT_EQ(DeviceAttempts.count, kZoltMaxNetworkDevices) << run;
     }
     EXPECT_EQ(DeviceAttempts.attempts[0], kAttemptsGivenUp);
+    for (int i = 1; i < kZoltMaxNetworkDevices; ++i)
+        EXPECT_EQ(AttemptsOf(i), kAttemptsGivenUp) << i;
+}
+
+// Devices of an earlier network keep their entries, so a later network can bring one that finds
+// no room. Nothing is recorded for it, and its tag is read again at every run.
+TEST_F(TagFileSearchTest, ADeviceThatFindsTheListFullIsReadAtEveryRun) {
+    std::string toml;
+    for (int i = 1; i <= kZoltMaxNetworkDevices; ++i)
+        toml += MemoryDevice(i, "");
+    LoadNetwork(toml);
+    EXPECT_EQ(DiscoveryRun(result_), kZoltMaxNetworkDevices + 1);
+    ASSERT_EQ(DeviceAttempts.count, kDeviceAttemptCapacity);
+
+    LoadNetwork(MemoryDevice(0xFFFFFF, "C2CF802DFFFF"));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(DiscoveryRun(result_), 1) << run;
+        EXPECT_EQ(result_[0], 0xC2) << run;
+        EXPECT_EQ(DeviceAttempts.count, kDeviceAttemptCapacity) << run;
+        EXPECT_EQ(AttemptsOf(0xFFFFFF), -1) << run;
+    }
 }
 
 } // namespace
